Some built-in console words ignore what is typed after them. "perf", "mute" and "pause" always toggle, so "pause on" resumes a paused world, and "show" and "hide" act on the first layer name and silently drop the others. A line should lead to the same state whatever came before it. Let those three words accept on and off, still toggling without an argument and answering anything else with a usage line and no change. "fast" should take on (8) and off (1) too. "show" and "hide" should accept several layers, changing none if one is refused.

The three switch words, "perf", "mute" and "pause", are registered as lambdas whose ConsoleArgs parameter is unnamed, so nothing typed after the word can reach them. Each one inverts its current state. With a person at the keyboard that is tolerable, because the reply tells them where they landed and they can type the word again. A prepared list of console lines has no such second look, and there the result depends on whatever state the earlier lines left behind.

The worst part is that the explicit form looks as if it works. If worldClock.paused is already true and the line is "pause on", the present handler sets it to false and replies "running". With the new handler the flag stays true and the reply is "paused". From a running world both versions end up paused, so the mistake shows only in the second case, which makes it easy to miss.

showOrHide has a milder form of the same problem. It calls args.next() once, applies that layer and prints the layer list. For "show cells hud" with a level loaded, it asks for cells, never reads hud and gives no hint that a name was dropped. The printed list is the only clue, and the user has to compare it with what was typed.

For the switch words I want one reader of the argument instead of three copies. askedState takes the word's name, the current state, the arguments and the output text. Without an argument it returns the inverse of the current state, so the bare words keep toggling. With on or off it returns that state. For anything else, including a second word after a valid one, it writes a usage line and returns no value, and the handler leaves without touching its state.

I considered letting an unknown argument fall back to the toggle, since that is what happens to it now. I reject that, because "pause of" would then resume a paused world, which is the very surprise I am trying to remove. A typo is better answered with "usage: pause [on|off]". The cost is that a line such as "perf please", which toggles today, stops doing so, and I accept that.

Matching on and off goes through text::equalsNoCase. CommandTable matches the words themselves case-insensitively, so "PAUSE ON" should not fail halfway. Layer names are a different matter: debugLayerNamed is declared as an exact match, and I leave that rule alone.

"mute" needs care about which way round its state runs. The state is being muted, so on means volume 0 and off means sound. The present code turns any volume above 0 into 0 and anything else into 1.0f. I compute muted from the same comparison and write the volume only when the requested state differs from it. With masterVolume at 0.4, "mute off" today gives 0 and "sound off", the opposite of the request. The new handler keeps 0.4 and replies "sound on". Setting 1.0f regardless would be simpler, but it would raise the volume of someone who was not muted at all.

The audioOn test stays first in "mute". With audio off, every form of the word still answers "no sound" and leaves the volume untouched, even when the argument is nonsense. A usage line there would suggest that a better argument could help, and it could not.

"fast" already reads an argument, and its number handling should stay as it is. "on" and "off" are not numbers, so they end in the last branch, which toggles. At a speed of 20, "fast on" therefore drops the world to 1 today. In that branch I look for a named state first and fall back to speed < 2, which is the exact complement of the present speed >= 2 test. "fast on" then gives kFastToggle, which is 8, and "fast off" gives 1, whatever the speed was. Other unreadable text keeps toggling here, because the comment on the function promises it.

Setting 8 even from 20 is deliberate, although "mute off" preserves an existing volume. A speed can be requested by number, so anyone who wants 20 types it, and "fast on" is most useful as a fixed shorthand. The muting word has no numeric form, so overwriting the volume there would lose a value that the word cannot restore.

For the layers I read every name before changing anything. Applying them one at a time as they are read would be shorter, but "show cells hudd" would then switch cells and answer with the list of valid names, leaving the user unsure what had happened. Collecting the layers into a vector first gives a simple rule: the line applies as a whole or not at all. An empty vector falls through to printing the current list, which is the present behaviour without a name, so that case no longer needs its own branch. Since the function now uses std::vector itself, I include the header directly.

The level test also has to cover the whole line. If any requested layer needs a level and none is loaded, the reply is "no level loaded" and even a layer that could have been switched alone stays as it was. An unknown name is reported before the level test, because the names are resolved first. The layers are applied in the typed order. That matters for walk and walk2, which share one selector, so for "show walk walk2" I expect the later name to win, just as it would with two separate lines.

The handlers get names of their own, perf, mute and pause, beside fast, and the lambdas shrink to a forwarding call as they already do for "tilepos". The references inside WordTargets still lead to the shared records, so assigning through a const WordTargets& continues to work. The table's interface, the word names and the tiers do not change, so the code that calls buildCommandTable needs nothing new. The console's help pages probably describe these words somewhere else, and whether they should mention the new arguments still has to be checked.

Tests should run "pause on" twice and expect paused both times, then "pause off", then a bare "pause" that toggles. They should pin "mute off" at a volume of 0.4, "mute on" at 0, and a usage line with unchanged state for "perf maybe" and "perf on off". For "fast" they should cover on from 20, off from 64, and unreadable text still toggling. For layers, one line with two valid names should switch both, and a line with one bad name, or with a level layer and no level, should leave every flag as it was.

@@ -5,10 +5,14 @@
  * changes the others see. A handler takes its arguments in order, reads or changes that state and
  * appends its reply to the output text. find looks only in the tier it is asked for, so its caller
  * decides when the level words get their turn.
+ *
+ * The words that switch one thing (perf, mute, pause) take "on" or "off" and toggle without an
+ * argument, so a line can ask for a state without knowing the one before it.
  */
 #include "console/builtin_words.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "battle/controls/tile_placement.h"
@@ -30,6 +34,25 @@
     if (!line) return;
     out += *line;
     out.push_back('\n');
+}
+
+// The state an argument names, in any case of letters; none for anything but "on" and "off".
+std::optional<bool> stateNamed(std::string_view word) {
+    if (text::equalsNoCase(word, "on")) return true;
+    if (text::equalsNoCase(word, "off")) return false;
+    return std::nullopt;
+}
+
+// The state a switch word asks for: the one its argument names, or the opposite of `current`
+// without an argument. Any other argument, or a second one, gives none and puts the usage line
+// into `out`; the caller then changes nothing.
+std::optional<bool> askedState(std::string_view name, bool current, ConsoleArgs& args, std::string& out) {
+    const std::optional<std::string_view> word = args.next();
+    if (!word) return !current;
+    const std::optional<bool> state = stateNamed(*word);
+    if (state && !args.next()) return state;
+    out += text::cat("usage: ", name, " [on|off]\n");
+    return std::nullopt;
 }
 
 std::string_view menuScreenName(world::state::MenuScreen screen) {
@@ -62,25 +85,28 @@
 }
 
 // Serves both words, with the flag telling them apart. Without a layer name it changes nothing and
-// prints the current list.
+// prints the current list. With several names the line applies as a whole or not at all.
 ConsoleResult showOrHide(const WordTargets& t, bool show, ConsoleArgs& args, std::string& out) {
-    const std::optional<std::string_view> name = args.next();
-    if (!name) {
-        say(out, writeDebugLayerList(t));
-        return {};
-    }
-    const std::optional<DebugLayer> layer = debugLayerNamed(*name);
-    if (!layer) {
-        out += "layers: walk walk2 cells areas objects hud depth shadows\n";
-        return {};
-    }
-    // Tested before the change, so a refused layer keeps its setting. Layers that need no level
-    // can be switched at any time.
-    if (layerNeedsLevel(*layer) && !levelViewLoaded(t)) {
+    // All names are read before the first layer changes, so a misspelt one leaves every layer as
+    // it was.
+    std::vector<DebugLayer> layers;
+    while (const std::optional<std::string_view> name = args.next()) {
+        const std::optional<DebugLayer> layer = debugLayerNamed(*name);
+        if (!layer) {
+            out += "layers: walk walk2 cells areas objects hud depth shadows\n";
+            return {};
+        }
+        layers.push_back(*layer);
+    }
+    // Tested before the change, so refused layers keep their settings. A line whose layers need
+    // no level works at any time.
+    const bool needsLevel = std::any_of(layers.begin(), layers.end(), layerNeedsLevel);
+    if (needsLevel && !levelViewLoaded(t)) {
         out += "no level loaded\n";
         return {};
     }
-    setDebugLayer(t, *layer, show);
+    // In the typed order: walk and walk2 share one selector, so the order counts.
+    for (const DebugLayer layer : layers) setDebugLayer(t, layer, show);
     say(out, writeDebugLayerList(t));
     return {};
 }
@@ -119,7 +145,35 @@
     return {};
 }
 
-// A readable number sets the speed within 1 to 64; a missing or unreadable one toggles it.
+ConsoleResult perf(const WordTargets& t, ConsoleArgs& args, std::string& out) {
+    const std::optional<bool> wanted = askedState("perf", t.perfOverlay, args, out);
+    if (!wanted) return {};
+    // The targets are const here, but their flags are references, so the change still reaches the
+    // flag outside the table.
+    t.perfOverlay = *wanted;
+    out += t.perfOverlay ? "perf on (fps and ms per part)\n" : "perf off\n";
+    return {};
+}
+
+// The state switched here is the muting: "mute on" silences, "mute off" brings the sound back.
+ConsoleResult mute(const WordTargets& t, ConsoleArgs& args, std::string& out) {
+    // With audio off the volume stays untouched, so a mute typed then has no later effect.
+    if (!t.audioOn) {
+        out += "no sound\n";
+        return {};
+    }
+    const bool muted = !(t.mixer.masterVolume > 0.0f);
+    const std::optional<bool> wanted = askedState("mute", muted, args, out);
+    if (!wanted) return {};
+    // Unmuting gives full volume, whatever was set before the mute. Asking for the state that
+    // already holds keeps the volume, so "mute off" does not raise a low one.
+    if (*wanted != muted) t.mixer.masterVolume = *wanted ? 0.0f : 1.0f;
+    out += t.mixer.masterVolume > 0.0f ? "sound on\n" : "sound off\n";
+    return {};
+}
+
+// A readable number sets the speed within 1 to 64, "on" sets 8 and "off" sets 1. A missing
+// argument or any other text toggles the speed.
 ConsoleResult fast(const WordTargets& t, ConsoleArgs& args, std::string& out) {
     std::uint32_t& speed = t.worldClock.speed;
     const std::optional<std::string_view> word = args.next();
@@ -130,9 +184,11 @@
     } else if (n.error() == Error::Overflow && word->front() != '-') {
         speed = kFastestWorld;  // digits beyond 64 bits are still more than 64
     } else {
-        // Speeds of 2 and more drop to 1, and 1 goes to 8, so from a speed of 20 two toggles end
-        // at 8, not 20.
-        speed = speed >= 2 ? 1 : kFastToggle;
+        const std::optional<bool> named = word ? stateNamed(*word) : std::nullopt;
+        // Without a named state, speeds of 2 and more drop to 1, and 1 goes to 8, so from a speed
+        // of 20 two toggles end at 8, not 20.
+        const bool quick = named.value_or(speed < 2);
+        speed = quick ? kFastToggle : 1;
     }
     say(out, writeWorldSpeedLine(speed));
     return {};
@@ -166,6 +222,15 @@
     // Without light layers there are no figures to show, so the word prints nothing.
     if (layers.present == 0) return {};
     say(out, writeShadowStatLine(layers.shadow_lit, layers.shadow_cut_bg));
+    return {};
+}
+
+ConsoleResult pause(const WordTargets& t, ConsoleArgs& args, std::string& out) {
+    const std::optional<bool> wanted = askedState("pause", t.worldClock.paused, args, out);
+    if (!wanted) return {};
+    // Leaves the speed alone, so one set with "fast" still holds after the pause ends.
+    t.worldClock.paused = *wanted;
+    out += t.worldClock.paused ? "paused\n" : "running\n";
     return {};
 }
 
@@ -178,24 +243,8 @@
     });
     table.add("show", T::anyView, [t](ConsoleArgs& args, std::string& out) { return showOrHide(t, true, args, out); });
     table.add("hide", T::anyView, [t](ConsoleArgs& args, std::string& out) { return showOrHide(t, false, args, out); });
-    table.add("perf", T::anyView, [t](ConsoleArgs&, std::string& out) {
-        // The captured copy is const inside the lambda, but its flags are references, so the
-        // change still reaches the flag outside the table.
-        t.perfOverlay = !t.perfOverlay;
-        out += t.perfOverlay ? "perf on (fps and ms per part)\n" : "perf off\n";
-        return ConsoleResult{};
-    });
-    table.add("mute", T::anyView, [t](ConsoleArgs&, std::string& out) {
-        // With audio off the volume stays untouched, so a mute typed then has no later effect.
-        if (!t.audioOn) {
-            out += "no sound\n";
-            return ConsoleResult{};
-        }
-        // Unmuting always gives full volume, whatever was set before.
-        t.mixer.masterVolume = t.mixer.masterVolume > 0.0f ? 0.0f : 1.0f;
-        out += t.mixer.masterVolume > 0.0f ? "sound on\n" : "sound off\n";
-        return ConsoleResult{};
-    });
+    table.add("perf", T::anyView, [t](ConsoleArgs& args, std::string& out) { return perf(t, args, out); });
+    table.add("mute", T::anyView, [t](ConsoleArgs& args, std::string& out) { return mute(t, args, out); });
     table.add("scroll", T::anyView, [t](ConsoleArgs&, std::string& out) {
         const world::state::ViewCamera& camera = t.gameView.camera;
         say(out, fittedStatusLine(text::cat("scroll ", shortestFloat(camera.scroll_x), ",", shortestFloat(camera.scroll_y))));
@@ -219,12 +268,7 @@
     table.add("scale", T::levelView, [t](ConsoleArgs& args, std::string& out) { return scale(t, args, out); });
     table.add("back", T::levelView, [t](ConsoleArgs&, std::string& out) { return back(t, out); });
     table.add("shadowstat", T::levelView, [t](ConsoleArgs&, std::string& out) { return shadowStat(t, out); });
-    table.add("pause", T::levelView, [t](ConsoleArgs&, std::string& out) {
-        // Leaves the speed alone, so one set with "fast" still holds after the pause ends.
-        t.worldClock.paused = !t.worldClock.paused;
-        out += t.worldClock.paused ? "paused\n" : "running\n";
-        return ConsoleResult{};
-    });
+    table.add("pause", T::levelView, [t](ConsoleArgs& args, std::string& out) { return pause(t, args, out); });
 }
 
 }  // namespace
